On recent Linux kernels, the udev and sysfs port listings show ttyS ports that have no UART behind them. These kernels put their own serial core devices between a terminal and its hardware. The listings therefore take the serial core's driver for the port's driver, and the check meant for serial8250 ports never runs. Both listings should go by the driver of the real hardware device, so that serial8250 ports are probed again and those failing the probe drop out. Terminals attached directly to their hardware device must be listed as they are today.

The serial8250 driver creates nodes for ports that may not exist, so both listings have a special case for it. When the driver name equals `serial8250`, they call `isValidSerial8250` and skip the port if the answer is false. The whole protection hangs on one string comparison, so it is only as good as the driver name that reaches it.

That name comes from the nearest device above the terminal. `kuvUdevTerminalDevices` takes `udev_device_get_parent(dev)` and stores the driver of that parent. The sysfs listing reads `DRIVER=` from the uevent file in the `device` subfolder, which is the same device seen another way. On older kernels this is the platform, PCI or USB device that really drives the port. Recent kernels insert two devices of the `serial-base` subsystem for ports of the serial core, a port device and a controller device, and their drivers are called `port` and `ctrl`.

Take a phantom ttyS4 whose folder is `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.4/tty/ttyS4`. Today udev gives `serial8250:0.4` as the parent, so `parentDriver` is `port`. The comparison with `serial8250` is false, the probe is skipped and the port is listed. The sysfs listing reads `DRIVER=port` for the same terminal and also lets it through. With the change, both walk past `serial8250:0.4` and `serial8250:0` to the platform device `serial8250`, whose driver is `serial8250`. The probe then runs, finds no UART and the port is left out.

The tempting small fix is to treat `port` like `serial8250` in the comparison. I don't want that, because every serial core port has this driver now, including those of drivers that never create empty nodes. The probe opens the device, and the existing comment says it is kept to serial8250 for that reason. Matching on `port` would open many more devices and could reject good ones. The real driver name is still available further up, so looking there keeps the special case as narrow as it was meant to be.

I identify the layer by its subsystem and not by its driver names. `port` is a generic word that another bus could use, while `serial-base` names exactly this layer. It also works if one of the two devices has no driver bound, since the subsystem is there regardless. udev offers it through `udev_device_get_subsystem`, and sysfs has it as the last component of the `subsystem` link, so one constant serves both sources.

On the udev side ownership needs a look. A parent returned by libudev belongs to its child, so a grandparent belongs to the parent and lives as long as `dev` does. The walk therefore takes no references, and the single unref of `dev` still releases the whole chain. The ID properties continue to be read from `dev` itself, so description, vendor and serial number do not depend on which ancestor is chosen.

The sysfs side has a trap. `device` is a symbolic link inside the terminal's folder, and `cdUp` probably works on the text of the path, so going up from `.../ttyS4/device` would lead back to `ttyS4` and not to the controller device. I therefore take `canonicalPath()` before climbing. I do this only once the `device` folder is known to be in the `serial-base` subsystem, so a USB adapter whose `device` folder carries `DRIVER=ftdi_sio` is read from the same uevent file as before and still gives `ftdi_sio`.

If nothing lies above the serial core devices, the udev walk ends with no parent, and the sysfs walk returns an empty driver. The sysfs listing also gets an empty driver when the hardware device has none. Such a terminal is then treated as one without hardware and dropped, unless `keptWithoutDriver` accepts its name. That is the rule the listings already apply to terminals without a parent or driver, and a normal UART should not end up there because its driver is what registers the port.

Callers will notice that serial8250 ports which fail the probe vanish from the list on these kernels. A real port that the process may not open is probably rejected too, as already happens wherever serial8250 is the direct parent. `parentDriver` in the udev records will also hold the hardware driver where it held `port`, but the listing uses it only for this comparison.

A test can build a small sysfs tree under `fileSystemRoot`, with the two layers, their `subsystem` links and a relative `device` link, and replace `isValidSerial8250` by a function that records its calls. It should pin that the probe is asked about the port, that a false answer drops it and a true one keeps it. A second terminal with a different driver above the layers should be listed without a probe. The udev walk is harder to cover, because the replaceable `udevDevices` supplies finished records and bypasses it.

@@ -45,6 +45,48 @@
 bool keptWithoutDriver(const CkuvString &portName)
 {
     return isRfcommDevice(portName) || portName.startsWith(CkuvLatin1String("tnt"));
+}
+
+// Recent kernels put two devices of this subsystem, a port and a controller, between a terminal
+// of the serial core and its hardware. Their drivers are called port and ctrl whatever the
+// hardware is, so the listings have to look above them for the real driver.
+const char serialCoreSubsystem[] = "serial-base";
+
+// The nearest ancestor that is not part of the serial core, or null if there is none. Each parent
+// is owned by its child, so the result is valid as long as dev is and gets no unref.
+udev_device *udevHardwareParent(udev_device *dev)
+{
+    udev_device *parent = udev_device_get_parent(dev);
+    while (parent) {
+        const char *subsystem = udev_device_get_subsystem(parent);
+        if (!subsystem || std::strcmp(subsystem, serialCoreSubsystem) != 0)
+            break;
+        parent = udev_device_get_parent(parent);
+    }
+    return parent;
+}
+
+// The subsystem of a device folder is the last part of the target of its subsystem link.
+bool isSerialCoreFolder(const CkuvDir &dir)
+{
+    const CkuvString link = CkuvFileInfo(dir.absoluteFilePath(latin1("subsystem"))).readLink();
+    return !link.isEmpty() && CkuvFileInfo(link).fileName() == CkuvLatin1String(serialCoreSubsystem);
+}
+
+// The driver of the hardware behind a terminal folder, empty if none is known.
+CkuvString sysfsHardwareDriver(const CkuvDir &terminalDir)
+{
+    CkuvDir dir(terminalDir.absolutePath() + latin1("/device"));
+    if (isSerialCoreFolder(dir)) {
+        // device is a link; going up from its own path would lead back to the terminal, so the
+        // climb starts from the folder it points to.
+        dir = CkuvDir(dir.canonicalPath());
+        do {
+            if (!dir.cdUp())
+                return CkuvString();
+        } while (isSerialCoreFolder(dir));
+    }
+    return ueventProperty(dir, "DRIVER=");
 }
 
 // A file that cannot be opened gives an empty result, so to the callers a missing attribute looks
@@ -93,9 +135,10 @@
             record.opened = true;
             record.devNode = latin1(udev_device_get_devnode(dev));
             record.sysName = latin1(udev_device_get_sysname(dev));
-            // The parent is borrowed from dev and goes away with it, so it gets no unref of its
-            // own. The ID properties come from dev itself but are read only when a parent exists.
-            if (udev_device *parent = udev_device_get_parent(dev)) {
+            // The parent is the hardware device, past any serial core devices. It is borrowed from
+            // dev and goes away with it, so it gets no unref of its own. The ID properties come
+            // from dev itself but are read only when a parent exists.
+            if (udev_device *parent = udevHardwareParent(dev)) {
                 record.hasParent = true;
                 record.parentDriver = latin1(udev_device_get_driver(parent));
                 record.model = latin1(udev_device_get_property_value(dev, "ID_MODEL"));
@@ -134,7 +177,8 @@
         record.portName = dev.sysName;
         if (dev.hasParent) {
             // The probe opens the device, so it is run only for serial8250, a driver that also
-            // makes nodes for ports with no hardware behind them.
+            // makes nodes for ports with no hardware behind them. parentDriver names the hardware
+            // driver, not that of a serial core device in between.
             if (dev.parentDriver == CkuvLatin1String("serial8250") && !sources.isValidSerial8250(record.systemLocation))
                 continue;
             record.description = withBlanks(dev.model);
@@ -151,8 +195,9 @@
 }
 
 // Follows the links in the class folder to the device folders, taking the name from the uevent
-// file there and the driver from the one in the device subfolder. ok is true once the class folder
-// could be read, even if no port is found.
+// file there and the driver from the one of the hardware device, which is the device subfolder or,
+// if that belongs to the serial core, a folder above it. ok is true once the class folder could be
+// read, even if no port is found.
 CkuvList<CkuvSerialPortInfo> availablePortsBySysfs(bool &ok)
 {
     CkuvList<CkuvSerialPortInfo> ports;
@@ -171,14 +216,14 @@
         const CkuvString portName = ueventProperty(targetDir, "DEVNAME=");
         if (portName.isEmpty())
             continue;
-        const CkuvString driver =
-            ueventProperty(CkuvDir(targetDir.absolutePath() + latin1("/device")), "DRIVER=");
+        const CkuvString driver = sysfsHardwareDriver(targetDir);
         // Terminals with no driver behind them, such as the virtual consoles, end here.
         if (driver.isEmpty() && !keptWithoutDriver(portName))
             continue;
         CkuvSerialPortInfoPrivate record;
         record.portName = portName;
         record.systemLocation = CkuvSerialPortInfoPrivate::portNameToSystemLocation(portName);
+        // As in the udev listing, only ports of this hardware driver are probed.
         if (driver == CkuvLatin1String("serial8250") && !sources.isValidSerial8250(record.systemLocation))
             continue;
 
